The bundle tests barely cover moving an installed bundle to its next release. The helper that builds the test bundle always makes release 6.49, so the reinstall test corrects its header by hand, and that test never confirms that the dropped member was there at first. Please let tests ask the helper for another release, with 6.49 as the default. Also cover three upgrades: an unchosen member stays disabled, a disabled member that left the bundle is removed, and a broken next release leaves the installed one untouched. Mistakes there would damage a working flash.

The helper suite() builds the bundle for these tests, and it fixes the release at 6.49 in three places: the header, core and extra. A test that wants the next release has to repair the result afterwards. The reinstall test does so by assigning ver("6.50") to next.header.version and then replacing the member list with a core package that it builds with "6.50" itself.

That repair is easy to get half right. With the present lines, suite(std::nullopt) followed by the header assignment gives a bundle whose header says 6.50 while core and extra still say 6.49. The reinstall test escapes this only because it replaces the members in the next statement. A test that wants to keep both members would have to set three versions, and forgetting one would offer a mixed bundle that no test means to describe.

I therefore give suite() a second parameter, version, which goes to the header and to both members. Its default is "6.49", so calls that pass only the choice list build the same bundle as before. With the new lines, suite(std::nullopt, "6.50") gives suite, core and extra all at 6.50. The parameter is a const char* because the helper passes string literals to package() today, and a literal handed through that type still suits it.

I considered a separate function that takes a finished BundleSource and raises its versions. It would still need to walk the header and the members, and each test would build the wrong release first and correct it second. A parameter keeps the release where the bundle is put together. I leave the file contents out of the helper: a test that needs to tell the two releases apart on flash sets the files of that member itself, which keeps the expected text next to the check.

The existing reinstall test also has a weak start. It installs the first release, reopens the repository and goes straight on to the second one. Its comment says that extra's files and its database directory must go, but nothing confirms that they ever arrived. If the first install left extra out, a later check for its absence would pass for the wrong reason. I assert that /flash/bin/extra reads "extra" and that /flash/var/pdb/extra exists before the second release is offered. Both are ASSERT checks, since the rest of the test means little without them.

The first new case keeps the same choice list across both releases and gives extra the contents "extra 2" in 6.50. Nobody chooses extra, so it belongs under /flash/x/extra both times. The file there must read "extra 2", /flash/bin/extra must not exist, and the disabled marker must still be in the database directory. I check only that the marker exists. Its text is a separate matter, and this case is about where the member lands.

The second new case installs extra disabled and then offers a 6.50 bundle with core alone. It differs from the existing reinstall test in where the files lie. Package records the owned paths of a disabled package with the /x/<name> prefix, and removal works from those recorded paths. An error in that prefix would leave /flash/x/extra/bin/extra behind while the enabled case still passed. The case first asserts that this file is there, then expects both it and the database directory to be gone, with core still in place.

The third new case is about a failed upgrade. It installs 6.49 and then offers a 6.50 bundle in which core has the contents "core 2" and extra carries the entry "../escape". Changing core matters here. If its contents were the same in both releases, a core file that slipped through to flash would look exactly like the old one, and comparing snapshots could not reveal it.

For that input the expected result is kInstallRefused, the same as for a broken bundle on an empty flash, and the last message names suite-6.50. The snapshot is taken after the first install and before the second, so equality means that the installed release survives whole. I also check that /flash/bin/core still reads "core". The snapshot already implies it, but a failure there says directly what went wrong. The fixture aborts the journal and unlinks the image copy when an install does not succeed, so neither should remain to disturb the comparison.

Each new case calls openRepository() between the two installs, as the reinstall test does. The fixture describes this as a new repository loaded from flash, the way a package child opens it. Without the call, the second install would work from the records left in memory, and a mistake in reading the disabled state back could go unnoticed. It also gives the second install a fresh reporter, so lastMessage() can only return something said about 6.50.

The comment at the top of the file lists what these tests establish, so it has to mention the disabled members and the broken next release as well. I leave out what happens when the user changes a choice between two releases. That depends on how an earlier state and a new choice are weighed against each other, which still has to be checked in the installer before a test pins it down.

@@ -1,9 +1,10 @@
 /*
  * Installs a two-member bundle built by suite through InstallFixture and checks the flash
  * afterwards. A member on the bundle's choice list that is not chosen goes in disabled under
- * /flash/x, and a user choice overrides that. A reinstall drops the members that left the bundle.
+ * /flash/x, and a user choice overrides that. A reinstall drops the members that left the bundle,
+ * enabled or disabled, and an unchosen member on the choice list stays disabled through it.
  * A broken, self-named or related bundle fails or is refused, and the first two leave the flash
- * unchanged.
+ * unchanged; a broken next release leaves the installed one in place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,14 +22,15 @@
 }
 
 // A bundle header with no files of its own and two members, core and extra, each with one
-// executable; choices, when given, becomes the bundle's choice list.
-BundleSource suite(std::optional<std::vector<Relation>> choices) {
+// executable; choices, when given, becomes the bundle's choice list. The header and both members
+// are of release version, so a test can offer the next release of an installed bundle.
+BundleSource suite(std::optional<std::vector<Relation>> choices, const char* version = "6.49") {
   BundleSource b;
-  b.header = package("suite", "6.49");
+  b.header = package("suite", version);
   b.header.hasFiles = false;
   b.choices = std::move(choices);
-  b.members = {package("core", "6.49", {{"bin/core", 0100755, "core"}}),
-               package("extra", "6.49", {{"bin/extra", 0100755, "extra"}})};
+  b.members = {package("core", version, {{"bin/core", 0100755, "core"}}),
+               package("extra", version, {{"bin/extra", 0100755, "extra"}})};
   return b;
 }
 
@@ -62,15 +64,45 @@
 
 TEST_F(Bundle, ReinstallRemovesMembersThatLeftTheBundle) {
   ASSERT_EQ(install(buildBundle(suite(std::nullopt))), kInstalled);
+  // extra must be there first, or its absence afterwards would show nothing.
+  ASSERT_EQ(readFile("/flash/bin/extra"), "extra");
+  ASSERT_TRUE(exists("/flash/var/pdb/extra"));
   openRepository();
-  BundleSource next = suite(std::nullopt);
-  next.header.version = ver("6.50");
+  BundleSource next = suite(std::nullopt, "6.50");
   // The second release has only core, so extra's files and its whole database directory must go.
   next.members = {package("core", "6.50", {{"bin/core", 0100755, "core 2"}})};
   ASSERT_EQ(install(buildBundle(next)), kInstalled);
   EXPECT_EQ(readFile("/flash/bin/core"), "core 2");
   EXPECT_FALSE(exists("/flash/bin/extra"));
   EXPECT_FALSE(exists("/flash/var/pdb/extra"));
+  EXPECT_EQ(lastMessage(), "installed suite-6.50");
+}
+
+TEST_F(Bundle, ReinstallKeepsTheUnchosenMemberDisabled) {
+  const std::vector<Relation> choiceList{{"extra", 0, 0, 0}};
+  ASSERT_EQ(install(buildBundle(suite(choiceList))), kInstalled);
+  openRepository();
+  BundleSource next = suite(choiceList, "6.50");
+  next.members[1].files = {{"bin/extra", 0100755, "extra 2"}};
+  ASSERT_EQ(install(buildBundle(next)), kInstalled);
+  // The new release replaces extra under /flash/x/extra and does not bring it into the live tree.
+  EXPECT_EQ(readFile("/flash/x/extra/bin/extra"), "extra 2");
+  EXPECT_FALSE(exists("/flash/bin/extra"));
+  EXPECT_TRUE(exists("/flash/var/pdb/extra/disabled"));
+  EXPECT_EQ(lastMessage(), "installed suite-6.50");
+}
+
+TEST_F(Bundle, ReinstallRemovesADisabledMemberThatLeftTheBundle) {
+  ASSERT_EQ(install(buildBundle(suite(std::vector<Relation>{{"extra", 0, 0, 0}}))), kInstalled);
+  ASSERT_EQ(readFile("/flash/x/extra/bin/extra"), "extra");
+  openRepository();
+  BundleSource next = suite(std::nullopt, "6.50");
+  next.members.pop_back();  // extra
+  ASSERT_EQ(install(buildBundle(next)), kInstalled);
+  // A disabled member's files are owned under /x/extra, and that is where they must go from.
+  EXPECT_FALSE(exists("/flash/x/extra/bin/extra"));
+  EXPECT_FALSE(exists("/flash/var/pdb/extra"));
+  EXPECT_EQ(readFile("/flash/bin/core"), "core");
   EXPECT_EQ(lastMessage(), "installed suite-6.50");
 }
 
@@ -83,6 +115,20 @@
   EXPECT_EQ(install(buildBundle(b)), kInstallRefused);
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(lastMessage(), "ERROR: installation of suite-6.49 failed: broken package");
+}
+
+TEST_F(Bundle, BrokenNextReleaseLeavesTheInstalledOneInPlace) {
+  ASSERT_EQ(install(buildBundle(suite(std::nullopt))), kInstalled);
+  openRepository();
+  BundleSource next = suite(std::nullopt, "6.50");
+  // core is sound and differs from the installed one, so any of it reaching flash would show.
+  next.members[0].files = {{"bin/core", 0100755, "core 2"}};
+  next.members[1].files = {{"../escape", 0100644, "x"}};
+  const auto before = snapshot();
+  EXPECT_EQ(install(buildBundle(next)), kInstallRefused);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(readFile("/flash/bin/core"), "core");
+  EXPECT_EQ(lastMessage(), "ERROR: installation of suite-6.50 failed: broken package");
 }
 
 TEST_F(Bundle, MemberNamedLikeItsBundleRefusesTheBundle) {
